The address list tests can miss a card that carries the wrong person. They read the text of three of the seven cards in the first print run and two of the six in the second, and for pictures moved to a free name they only check that the file loads. Please check the text of each printed card, and check exported pictures against the row they belong to. The second sheet's layout should also be checked where pdftotext is missing. A test list that was not fully written, or a failing pdftotext, should be reported as exactly that.

The purpose of these tests is to show that a row of the address list ends up on its own card. Today they sample that. In the print run of seven rows, the record, position and page are compared for every layout line, but the text is read only for `lines[0]`, `lines[1]` and `lines[5]`. Rows 3, 4, 5 and 7 have a correct record number in the layout and nothing that ties that number to what is printed.

A concrete case shows the gap. Suppose the layout says record 4 and the PDF prints "Hallo Eva Weber" at that place instead of "Hallo Ole Sørensen". The present checks pass, because index 3 is never read. The same holds for row 5 on the outside, whose quoted fields are in the list precisely because their quotes must not reach the card.

The run with copies has the same weakness. It prints rows 2, 4 and 5 twice and reads only `back[0]` and `back[4]`. The second copy of row 2, both copies of row 4 and the second copy of row 5 are unread. Row 4 is the interesting one there, since one copy falls on the first sheet and the other on the second.

That run also sits behind the `GTEST_SKIP` of the first one. On a machine without pdftotext, the test leaves before the inside is printed at all, so its records and page breaks are not checked even though they need no external tool. The existing comment says the skip comes after the layout checks so that they still run, and that is true only of the first run. Giving the second run its own test, with its own skip after the layout comparison, makes that intention hold for both.

`textInCard` takes the page as a separate argument, although each layout line already has a "page" value that the tests compare. Reading all cards of a two-sheet run with hand-written page numbers would repeat the layout in the calls. I therefore let the function take the page from the card itself. The page is still pinned, because the tests compare the whole "page" column with literal values before any text is read.

The crop arithmetic must not move while I do this. The `margin` there is 0, so it adds nothing, and a CardX of 1200 still becomes 1200 × 72 ÷ 600 = 144 points, truncated by `int` as before. Dropping the zero leaves the same numbers for all four crop arguments.

The same function ignores how pdftotext ended. If it times out or exits with an error, the test receives whatever was read and reports an empty or partial string as a wrong greeting. That sends the reader to the merge code when the tool is at fault. I want a separate failure that names the page and carries the tool's error output, followed by an empty result, so that the comparison still fails as well.

For comparing a whole run I prefer two small helpers over more individual lines. One collects a single number of every card into a list, so that records, positions and pages are compared in one expression that includes the length. The other takes the expected texts in layout order, insists on equal counts and names the card that differs. Seven explicit greetings then read like the list they come from.

Pictures need another approach, because pdftotext cannot read a PNG. The existing test for moved names asks only that each file loads, so "Weber (3).png" could hold Eva's card and "Weber (2).png" Anna's. I can export one row on its own into a separate folder and compare the images. Row 1 is the one that finds "Weber.png" taken by a link and has to skip the name planned for row 3, so it should be found under "Weber (3).png", and row 3 keeps "Weber (2).png".

That comparison still trusts the merge on both sides, so I also want one that does not. A card whose greeting is typed as "Hallo Anna {Nachname}" must give the same picture for row 1 as the card with "Hallo {Vorname} {Nachname}", because the render context fills the fields of a text before it is drawn. If the first name were filled from another row, the two images would differ. I leave one field in every typed text, since how the tool treats a side without any field is a separate question that I do not want to depend on.

I choose rows 1, 2, 4 and 5 for this. They cover a plain name, "Müller", "Sørensen" and the quoted row, and the typed half is the first name in rows 1 and 5 and the last name in rows 2 and 4, so that both fields are held against fixed text. Each picture must also differ from the one before it, which rules out the case where both cards draw no text at all. To write such a card, `writeMergeCard` needs the outside greeting as a parameter, and the present greeting as the default keeps the other calls as they are.

Setup is the remaining soft spot. `writeList` accepts any positive count from `write`, and the tests that build their own files ignore the result of `write` entirely. A list cut short by a full disk would then look like a merge that lost rows. A single helper that requires every byte and a successful flush turns this into a failed setup assertion. It also closes the file on return, so the explicit `close` calls and the extra braces around the English list are no longer needed.

None of this expects new behaviour from the tool. The greetings follow from the list and the two card texts, the page breaks from the seven used places of ten, and the picture names from the expectations that are already there. The command lines use only options that these tests already pass. The image comparison does assume that drawing the same text twice gives identical pixels, which is probably safe within one machine and one set of fonts.

The checks after the mapped print change in one further respect. The record and page of the single card from `--rows 2` can be compared without a PDF reader, so I place them ahead of the skip, together with the records and pages of the English list. The two greetings and "Hallo Nachbar {Nachname}" are then read through the same helper as everywhere else. The number of mapped cards is still checked, now by comparing the whole record list.

@@ -20,8 +20,17 @@
 using bbtest::layoutLines;
 using bbtest::runPrint;
 
-// The print tests' 2 × 5 card with a greeting on each side that uses the list's fields.
-bool writeMergeCard(const QString& path) {
+// Writes a whole file; false when it cannot be opened or not every byte reached it. The file is
+// closed on return, so the CLI can read it at once.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The print tests' 2 × 5 card with a greeting on each side that uses the list's fields. A test
+// may type another greeting for the outside.
+bool writeMergeCard(const QString& path,
+                    const QString& outside = QStringLiteral("Hallo {Vorname} {Nachname}")) {
     // Slot 1 of each side becomes white 12-point text. The inside uses a lowercase {vorname} and a
     // doubled brace {{danke}}, which the tests expect to print as the name and as "{danke}".
     bbtest::ScriptedDialogs dialogs;
@@ -42,7 +51,7 @@
         t.color = bb::rgbRef(255, 255, 255);
         t.content = content;
     };
-    text(bb::SideOutside, QStringLiteral("Hallo {Vorname} {Nachname}"));
+    text(bb::SideOutside, outside);
     text(bb::SideInside, QStringLiteral("Liebe {vorname}, {{danke}}"));
     // The dialogs and render context must outlive the save, which is why they are locals of this
     // function.
@@ -54,32 +63,61 @@
 bool writeList(const QString& path) {
     // Row 6 (Max) has an empty Nachname. Row 5's fields are quoted, and the quotes must not reach
     // the card.
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
     const QString csv = QStringLiteral(
         "Vorname;Nachname;Ort\r\nAnna;Weber;Köln\r\nJürgen;Müller;Bonn\r\nEva;Weber;Jena\r\n"
         "Ole;Sørensen;Kiel\r\n\"Ute\";\"Groß\";Ulm\r\nMax;;Hof\r\nLea;Schmidt;Gera\r\n");
-    // Only checks that some bytes were written, not that all of them were.
-    return f.write(QStringEncoder("windows-1252").encode(csv)) > 0;
-}
-
-// The text pdftotext finds in a card's rectangle (device pixels at 600 dpi; a PDF page's
-// printable area is the whole sheet).
-QString textInCard(const QString& pdf, int page, const QJsonObject& card) {
+    return writeBytes(path, QStringEncoder("windows-1252").encode(csv));
+}
+
+// The text pdftotext finds in a card's rectangle on the card's own page (device pixels at
+// 600 dpi; a PDF page's printable area is the whole sheet).
+QString textInCard(const QString& pdf, const QJsonObject& card) {
     // Converts 600-dpi layout pixels to points. At pdftotext's default 72 dpi, its crop pixels are
     // points, so CardX 1200 becomes -x 144. int() truncates.
-    const double toPt = 72.0 / 600.0, margin = 0;
+    const double toPt = 72.0 / 600.0;
+    const auto points = [&](const char* key) {
+        return QString::number(int(card[QLatin1String(key)].toInt() * toPt));
+    };
+    const QString page = QString::number(card["page"].toInt());
     QProcess p;
-    p.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-x",
-                          QString::number(int((card["CardX"].toInt() + margin) * toPt)), "-y",
-                          QString::number(int((card["CardY"].toInt() + margin) * toPt)), "-W",
-                          QString::number(int(card["Wd"].toInt() * toPt)), "-H",
-                          QString::number(int(card["Hd"].toInt() * toPt)), pdf, "-"});
-    // The result is not checked, so a timeout gives whatever output was read so far.
-    p.waitForFinished(bbtest::kHangGuardMs);
+    p.start("pdftotext", {"-f", page, "-l", page, "-x", points("CardX"), "-y", points("CardY"),
+                          "-W", points("Wd"), "-H", points("Hd"), pdf, "-"});
+    // A tool that hangs or fails is reported as such, not only as a wrong text.
+    if (!p.waitForFinished(bbtest::kHangGuardMs) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext did not read page " << qPrintable(page) << ": "
+                      << p.readAllStandardError().constData();
+        return QString();
+    }
     // simplified() joins lines and drops edge spaces, so "Hallo Max " with an empty Nachname
     // compares as "Hallo Max".
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// One number of every card of a layout, in layout order.
+QList<int> layoutNumbers(const QList<QJsonObject>& cards, const char* key) {
+    QList<int> numbers;
+    for (const QJsonObject& card : cards) numbers.append(card[QLatin1String(key)].toInt());
+    return numbers;
+}
+
+// Compares the text of every card of a layout, in layout order.
+void expectCardTexts(const QString& pdf, const QList<QJsonObject>& cards,
+                     const QStringList& texts) {
+    ASSERT_EQ(cards.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(textInCard(pdf, cards[i]), texts[i]) << "card " << i + 1;
+}
+
+// The outside of one row, exported alone into the new folder `out`; null when that failed.
+QImage outsidePicture(const QString& card, const QString& list, int row, const QString& out) {
+    const CliRun ex = bbtest::runCli({"export", card, "--side", "outside", "--merge", list,
+                                      "--rows", QString::number(row), "--name-column", "Nachname",
+                                      "--format", "png", "-o", out + "/"});
+    EXPECT_EQ(ex.exitCode, 0) << ex.err.constData();
+    const QStringList names = QDir(out).entryList(QDir::Files);
+    EXPECT_EQ(names.size(), 1);
+    return names.isEmpty() ? QImage() : QImage(QDir(out).filePath(names.first()));
 }
 
 // dir is declared first so that card and list are built from a folder that already exists. The
@@ -104,21 +142,22 @@
         {f.card, "--side", "outside", "--merge", f.list, "--used", "3", "--pdf", pdf, "--layout"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const auto lines = layoutLines(r.out);
-    ASSERT_EQ(lines.size(), 7);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(lines[i]["record"].toInt(), i + 1);
-        EXPECT_EQ(lines[i]["position"].toInt(), 3 + i);
-        EXPECT_EQ(lines[i]["page"].toInt(), 1);
-    }
+    EXPECT_EQ(layoutNumbers(lines, "record"), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(layoutNumbers(lines, "position"), (QList<int>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(layoutNumbers(lines, "page"), (QList<int>{1, 1, 1, 1, 1, 1, 1}));
     // The skip comes after the layout checks so that they still run without pdftotext.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
     EXPECT_EQ(printtest::pdfPageCount(pdf), 1);
-    EXPECT_EQ(textInCard(pdf, 1, lines[0]), QStringLiteral("Hallo Anna Weber"));
-    EXPECT_EQ(textInCard(pdf, 1, lines[1]), QStringLiteral("Hallo Jürgen Müller"));
-    EXPECT_EQ(textInCard(pdf, 1, lines[5]), QStringLiteral("Hallo Max"));
-
-    // Two of rows 2 and 4-5 each continue onto a second sheet; the mirrored insides keep the
-    // record of their card.
+    // Row 5 prints without the quotes of its fields, row 6 without a Nachname.
+    expectCardTexts(pdf, lines,
+                    {"Hallo Anna Weber", "Hallo Jürgen Müller", "Hallo Eva Weber",
+                     "Hallo Ole Sørensen", "Hallo Ute Groß", "Hallo Max", "Hallo Lea Schmidt"});
+}
+
+// Two of rows 2 and 4-5 each continue onto a second sheet; the mirrored insides keep the
+// record of their card.
+TEST(CliMerge, CopiesOfChosenRowsContinueOnASecondSheetWithTheirTexts) {
+    MergeFiles f;
     const QString inside = f.dir.file("innen.pdf");
     // Rows 2, 4 and 5 with two copies give six cards. With 7 of 10 places used, positions 7 to 9
     // take 2, 2 and 4 on sheet one, and the second 4 and both 5s go to sheet two.
@@ -126,16 +165,14 @@
                                 "--copies", "2", "--used", "7", "--pdf", inside, "--layout"});
     ASSERT_EQ(in.exitCode, 0) << in.err.constData();
     const auto back = layoutLines(in.out);
-    ASSERT_EQ(back.size(), 6);
-    const int records[] = {2, 2, 4, 4, 5, 5};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i]["record"].toInt(), records[i]) << i;
-    EXPECT_EQ(back[2]["page"].toInt(), 1);
-    EXPECT_EQ(back[3]["page"].toInt(), 2);
+    EXPECT_EQ(layoutNumbers(back, "record"), (QList<int>{2, 2, 4, 4, 5, 5}));
+    EXPECT_EQ(layoutNumbers(back, "page"), (QList<int>{1, 1, 1, 2, 2, 2}));
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
     EXPECT_EQ(printtest::pdfPageCount(inside), 2);
-    EXPECT_EQ(textInCard(inside, 1, back[0]), QStringLiteral("Liebe Jürgen, {danke}"));
-    // back[4] is record 5, whose quoted "Ute" prints without quotes, and {{danke}} prints as
-    // "{danke}".
-    EXPECT_EQ(textInCard(inside, 2, back[4]), QStringLiteral("Liebe Ute, {danke}"));
+    // Record 5's quoted "Ute" prints without quotes, and {{danke}} prints as "{danke}".
+    expectCardTexts(inside, back,
+                    {"Liebe Jürgen, {danke}", "Liebe Jürgen, {danke}", "Liebe Ole, {danke}",
+                     "Liebe Ole, {danke}", "Liebe Ute, {danke}", "Liebe Ute, {danke}"});
 }
 
 TEST(CliMerge, FieldsReportAndOnePicturePerRow) {
@@ -166,6 +203,37 @@
     ASSERT_FALSE(anna.isNull());
     EXPECT_EQ(anna.size(), eva.size());
     EXPECT_NE(anna, eva);  // different names drawn
+}
+
+// A picture has no text to read back, so a row's picture is held against the same card with half
+// of the greeting typed by hand. The other half stays a field, so both cards use the list.
+TEST(CliMerge, APictureShowsItsRowAsIfTypedByHand) {
+    MergeFiles f;
+    struct TypedRow {
+        int record;
+        QString greeting;
+    };
+    const TypedRow rows[] = {
+        {1, QStringLiteral("Hallo Anna {Nachname}")},
+        {2, QStringLiteral("Hallo {Vorname} Müller")},
+        {4, QStringLiteral("Hallo {Vorname} Sørensen")},
+        {5, QStringLiteral("Hallo Ute {Nachname}")},
+    };
+    QImage previous;
+    for (const TypedRow& row : rows) {
+        SCOPED_TRACE(row.record);
+        const QString typedCard = f.dir.file(QStringLiteral("getippt%1.kar").arg(row.record));
+        ASSERT_TRUE(writeMergeCard(typedCard, row.greeting));
+        const QImage filled = outsidePicture(f.card, f.list, row.record,
+                                             f.dir.file(QStringLiteral("liste%1").arg(row.record)));
+        const QImage typed = outsidePicture(typedCard, f.list, row.record,
+                                            f.dir.file(QStringLiteral("hand%1").arg(row.record)));
+        ASSERT_FALSE(filled.isNull());
+        EXPECT_EQ(filled, typed);
+        // Two cards without any text would be equal too; the rows must differ.
+        EXPECT_NE(filled, previous);
+        previous = filled;
+    }
 }
 
 TEST(CliMerge, BothSidesGiveTwoPicturesPerRow) {
@@ -197,9 +265,7 @@
     const QString out = f.dir.file("bilder");
     ASSERT_TRUE(QDir().mkpath(out));
     QFile victim(f.dir.file("victim"));
-    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.write("keep me");
-    victim.close();
+    ASSERT_TRUE(writeBytes(victim.fileName(), "keep me"));
     // A link under Weber's name, a folder under Müller's, a pipe under record 6's.
     ASSERT_TRUE(QFile::link(QStringLiteral("../victim"), out + "/Weber.png"));
     ASSERT_TRUE(QDir().mkpath(out + "/Müller.png"));
@@ -216,10 +282,22 @@
     EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
     EXPECT_EQ(QFileInfo(out + "/Weber.png").symLinkTarget(), QFileInfo(victim).absoluteFilePath());
     EXPECT_TRUE(QFileInfo(out + "/Müller.png").isDir());
-    // Each picture took the next name free in the folder and not planned for another row.
-    for (const char* name :
-         {"Weber (3).png", "Weber (2).png", "Müller (2).png", "Datensatz 6 (2).png"})
-        EXPECT_FALSE(QImage(out + "/" + QString::fromUtf8(name)).isNull()) << name;
+    // Each picture took the next name free in the folder and not planned for another row, and
+    // still shows its own row: "Weber (2)" was planned for Eva, so Anna moved on to "Weber (3)".
+    const struct {
+        const char* name;
+        int record;
+    } moved[] = {{"Weber (3).png", 1},
+                 {"Weber (2).png", 3},
+                 {"Müller (2).png", 2},
+                 {"Datensatz 6 (2).png", 6}};
+    for (const auto& m : moved) {
+        const QImage picture(out + "/" + QString::fromUtf8(m.name));
+        EXPECT_FALSE(picture.isNull()) << m.name;
+        const QImage alone = outsidePicture(f.card, f.list, m.record,
+                                            f.dir.file(QStringLiteral("zeile%1").arg(m.record)));
+        EXPECT_EQ(picture, alone) << m.name;
+    }
     // Counts 6: the link, the pipe and the four new pictures. The folder Müller.png is not a file,
     // and the victim lies outside the output folder.
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 6);
@@ -235,10 +313,7 @@
     // Rows 4 to 20 add 17 plain names, so with A, B and C the list has 20 rows and should give 20
     // pictures.
     for (int i = 4; i <= 20; ++i) csv += QStringLiteral("X;Name %1\n").arg(i);
-    QFile f(list);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(csv.toUtf8());
-    f.close();
+    ASSERT_TRUE(writeBytes(list, csv.toUtf8()));
     const QString out = dir.file("bilder");
     // Without --format the pictures are written as BMP, as the expected ".bmp" names show.
     const CliRun ex = bbtest::runCli({"export", card, "--side", "inside", "--merge", list,
@@ -260,12 +335,10 @@
 
 TEST(CliMerge, BadListsAndChoicesAreRefusedWithTheirReason) {
     MergeFiles f;
-    QFile bad(f.dir.file("kaputt.csv"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("Vorname;Nachname\nAnna;Weber\n\"Jürgen;Müller\nEva;Weber\n");
-    bad.close();
-    const CliRun r = runPrint(
-        {f.card, "--side", "outside", "--merge", bad.fileName(), "--pdf", f.dir.file("x.pdf")});
+    const QString bad = f.dir.file("kaputt.csv");
+    ASSERT_TRUE(writeBytes(bad, "Vorname;Nachname\nAnna;Weber\n\"Jürgen;Müller\nEva;Weber\n"));
+    const CliRun r =
+        runPrint({f.card, "--side", "outside", "--merge", bad, "--pdf", f.dir.file("x.pdf")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Zeile 3")) << r.err.constData();
     EXPECT_FALSE(QFile::exists(f.dir.file("x.pdf")));
@@ -288,14 +361,10 @@
 TEST(CliMerge, AnEnglishListFillsTheGermanFieldsThroughTheGuessedMapping) {
     MergeFiles f;
     const QString list = f.dir.file("contacts.csv");
-    {
-        // The braces close the file before the CLI reads it, so the write is flushed by then.
-        QFile out(list);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(
-            "First Name,Last Name,Home City,Notes\r\nOttilie,Brennwald,Lindenfeld,\r\n"
-            "Kasimir,Quastberg,Hagedorn,Nachbar\r\n");
-    }
+    ASSERT_TRUE(writeBytes(list,
+                           "First Name,Last Name,Home City,Notes\r\n"
+                           "Ottilie,Brennwald,Lindenfeld,\r\n"
+                           "Kasimir,Quastberg,Hagedorn,Nachbar\r\n"));
     const CliRun fields = bbtest::runCli({"merge-fields", f.card, "--merge", list});
     ASSERT_EQ(fields.exitCode, 0) << fields.err.constData();
     const QJsonObject j = QJsonDocument::fromJson(fields.out).object();
@@ -345,11 +414,15 @@
         bbtest::runCli({"merge-fields", f.card, "--merge", list, "--map", "Vorname"}).exitCode, 1);
     EXPECT_EQ(bbtest::runCli({"merge-fields", f.card, "--map", "Vorname=Notes"}).exitCode, 2);
 
+    // Both layouts: the whole list on one sheet, and row 2 alone under its own record number.
+    EXPECT_EQ(layoutNumbers(lines, "record"), (QList<int>{1, 2}));
+    EXPECT_EQ(layoutNumbers(lines, "page"), (QList<int>{1, 1}));
+    const auto mappedLines = layoutLines(m.out);
+    EXPECT_EQ(layoutNumbers(mappedLines, "record"), QList<int>{2});
+    EXPECT_EQ(layoutNumbers(mappedLines, "page"), QList<int>{1});
+
     // Comes last so the PDF-free checks above still run without pdftotext.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
-    EXPECT_EQ(textInCard(pdf, 1, lines[0]), QStringLiteral("Hallo Ottilie Brennwald"));
-    EXPECT_EQ(textInCard(pdf, 1, lines[1]), QStringLiteral("Hallo Kasimir Quastberg"));
-    const auto mappedLines = layoutLines(m.out);
-    ASSERT_EQ(mappedLines.size(), 1);
-    EXPECT_EQ(textInCard(mapped, 1, mappedLines[0]), QStringLiteral("Hallo Nachbar {Nachname}"));
-}
+    expectCardTexts(pdf, lines, {"Hallo Ottilie Brennwald", "Hallo Kasimir Quastberg"});
+    expectCardTexts(mapped, mappedLines, {"Hallo Nachbar {Nachname}"});
+}
